When a command on the server is killed by a signal, for instance by the out-of-memory killer, the server reports the signal instead of an exit status, and the session driver ignores that report. The channel's outcome then has no exit status, just as if the server had said nothing about how the command ended. Please make the outcome of such a channel carry the status a shell would give, 128 plus the signal number. A signal we cannot number should give plain 128. An exit status the server does send must keep taking precedence.

The driver learns how a remote command ended through the callbacks that `start_bridge` installs on each channel. It sets handlers for data, end-of-file, close and exit status, and nothing for the exit signal. `on_exit_status` is therefore what fills `result.exit_status` from the server's messages. SSH has a second message for the other way a process can end: a server whose command dies from a signal sends "exit-signal" with the signal's name, and normally no exit status beside it. libssh offers that through `channel_exit_signal_function`, which stays unset here, so the report goes nowhere.

The effect is easy to state with an example. Suppose the server's command is killed with SIGKILL, so the message carries the name `KILL`. Under the present lines no handler runs and `exit_status` stays an empty optional. The caller gets the same outcome as for a channel that closed without any status, which is probably also what a refused exec looks like. With the new handler the name becomes 128 + 9, and the outcome holds 137. A command ended by `TERM` gives 143 in the same way.

`ChannelOutcome` has only two fields, the optional `exit_status` and `session_lost`. A separate field for the signal name would be the most exact answer, but it means changing the public header, and then each caller would have to look at the new field before it gained anything. The 128-plus-number convention fits the field that exists, and anyone who has read `$?` in a shell recognises it. Callers that already treat a nonzero status as failure get the right answer without any change.

The cost of that choice is an ambiguity: a command that itself exits with 137 cannot be told apart from one killed by SIGKILL. Shells have the same ambiguity and people live with it. The core-dump flag, the error text and the language tag from the message are dropped as well, because the outcome has no place for them. I think that is acceptable for a field that is a plain number.

The message carries a name, not a number, so I need a table. The SSH connection protocol lists thirteen names, written without the `SIG` prefix, and I map exactly those. The numbers come from `<csignal>` rather than from literals. A few of them, such as the one for `USR1`, differ between systems, and a server on another platform may use a different number from ours. Since only the name crosses the wire, the local numbering is the sensible reading: a caller can compare the status with `128 + SIGUSR1` on its own machine.

Servers may also send names outside that list, for example a private name for a bus error. Leaving `exit_status` empty in that case would bring back the very confusion I want to remove, because we do know that a signal ended the command. Guessing a number would be worse. So `status_of_signal` returns 128 alone when no entry matches. That value is nonzero, so it still reads as a failure, and it equals none of the statuses that the table produces, since every signal number in it is above zero.

An exit status the server states outright should win over one I derive. A well-behaved server sends one or the other, but nothing stops it from sending both. If the status comes first, `on_exit_signal` finds `exit_status` already set and leaves it alone. If the signal comes first, the later `on_exit_status` assigns unconditionally and replaces the derived value. Either order ends with the server's own number, so `on_exit_status` needs no change.

The new handler is registered next to the existing ones, before `ssh_callbacks_init` and `ssh_set_channel_callbacks`, so it is in place from the moment the callbacks are attached. It uses the same `userdata` pointer to the `Bridge` and writes the same field as `on_exit_status`. It needs no locking of its own, provided that libssh calls it from the same packet processing as the other callbacks, which is probably the case.

Callers will notice one difference: an outcome that used to have no status now has one when a signal ended the command. Code that reads a missing status as a generic failure should be fine with a nonzero value. It still has to be checked whether any caller gives the empty optional a more specific meaning, such as "the command was never started". For such a caller the new value is the more truthful one, but its message might change.

A test should run a command that kills itself with SIGKILL and expect 137, and one that ends on SIGTERM and expect 143. A command that exits with 3 must still report 3, and one that exits with 0 must still report 0. If the test server can send an arbitrary exit-signal name, an unknown one should give 128. Sending both messages, in each order, should leave the explicit exit status in the outcome.

@@ -16,12 +16,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <list>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,39 @@
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// The signals the SSH protocol names in an exit-signal message, spelled as
+// there (without "SIG"). Only the name crosses the wire; the numbers are this
+// system's, so a caller can compare with its own SIG constants.
+struct NamedSignal {
+  std::string_view name;
+  int number;
+};
+constexpr NamedSignal kNamedSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"TERM", SIGTERM},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+};
+constexpr std::uint32_t kSignalStatus = 128;
+
+// The status a shell gives a command ended by the signal: 128 plus its number.
+// A server may send a name outside the list; that gives 128 alone, which still
+// reads as a failure and matches no listed signal.
+std::uint32_t status_of_signal(std::string_view name) {
+  for (const NamedSignal& s : kNamedSignals)
+    if (s.name == name) return kSignalStatus + static_cast<std::uint32_t>(s.number);
+  return kSignalStatus;
+}
 
 // Bytes on their way from a channel to one local socket. The session's thread
 // adds what the server sent; the writer thread hands it to the socket, so while
@@ -313,6 +348,15 @@
   static_cast<Bridge*>(userdata)->result.exit_status = static_cast<std::uint32_t>(status);
 }
 
+// A command ended by a signal has no exit status of its own: the server names
+// the signal instead. Should it send both, the exit status stands, whichever
+// comes first.
+void on_exit_signal(ssh_session, ssh_channel, const char* name, int /*core*/, const char* /*message*/,
+                    const char* /*language*/, void* userdata) {
+  auto* b = static_cast<Bridge*>(userdata);
+  if (!b->result.exit_status) b->result.exit_status = status_of_signal(name);
+}
+
 // One turn's poll set: the wake-up, the session's socket, then listeners, then
 // local sockets of bridges.
 struct PollSet {
@@ -433,6 +477,7 @@
   b->callbacks.channel_eof_function = on_eof;
   b->callbacks.channel_close_function = on_close;
   b->callbacks.channel_exit_status_function = on_exit_status;
+  b->callbacks.channel_exit_signal_function = on_exit_signal;
   ssh_callbacks_init(&b->callbacks);
   ssh_set_channel_callbacks(b->ch.get(), &b->callbacks);
   for (auto [o, fd] : {std::pair{&b->out, b->local.get()}, std::pair{&b->errs, b->local_errors.get()}}) {
